The map picture tests spell out the same facts several times. The strip's colour formula stands once where the strip is painted and again where expected pixels are computed. The second version ignores the cyan square in tile 2, so the placement test has to correct for it. The cell-to-pixel arithmetic and the steps for loading a map with a given strip are repeated too. Please state each of these once, so that a change to the strip or the layout cannot leave the expectations behind. Every present check must stay as strict as it is, and the program itself must not change.

The tests rest on a synthetic strip whose colours encode the digit and the position inside the tile. TileStrip paints it with one formula, and TilePixel repeats that formula, converted through Rgb888To565, to say what the map should show. The two agree only because somebody keeps them equal by hand, and the comment on TilePixel admits this by saying that it mirrors TileStrip.

They do not agree everywhere, though. TileStrip paints a cyan 5x5 square in the corner of tile 2, while TilePixel knows nothing of it. For digit 2 at (0, 0), TilePixel gives Rgb888To565(40, 20, 215), which is 0x28BA, whereas the strip really holds cyan, 0x07FF in 565 form. The placement test therefore carries its own d == 2 && x < 5 && y < 5 condition and picks Cyan565 there. The size and position of the square are thus written in two places, and a caller of TilePixel has to know when not to trust it.

The root cause is that the colour of a tile pixel is not a function of its own but is buried in the painting loop. I want one function, TileColor, that takes a digit and an in-tile position and returns the QRgb, cyan square included. TileStrip then paints whatever it returns, and TilePixel converts the same value to 565. For digit 2 at (0, 0), TilePixel now gives 0x07FF. For digit 3 at (4, 6), the colour is (64, 36, 195) and the 565 value is 0x4138, both before and after.

Sharing the formula has one cost that I have to deal with. Today the sample at (0, 0) of a digit-2 cell is compared with the literal Cyan565. If both sides came from TileColor and somebody removed the square, the strip and the expectation would change together, and the test would pass without any key-coloured pixel in the picture. So the placement test should also state that TilePixel(2, 0, 0) equals Cyan565. Together with the pixel comparison, that is as strict as the present condition.

The conversion itself needs little care. qRgb packs the three channels, and qRed, qGreen and qBlue take them out again. With digits 0 to 9 and positions 0 to 19, red reaches at most 199 and green at most 109, while blue runs from 75 to 255. Every channel therefore fits in eight bits, and the round trip loses nothing. I keep the explicit casts to uint8_t, because the Qt accessors return int and the present code casts in the same way.

The second repetition is the cell arithmetic. Both tests compute 20 * (c - 1) and 20 * (r - 1) and add a sample offset before they call At. A small CellPixel helper that takes the surface, the cell and the in-cell position says this once. The worked example in the present comment belongs with it: row 2, column 3, sample (7, 13) lands at (47, 33). The second test's centre sample becomes position (10, 10) of the cell, which reads the same pixel as now.

The third repetition is the loading sequence. Four times a TDisplayMapPicture is built from a strip and passed to LoadMap with MapLines(), under the names picture, first, second and none across the two tests. Those names say little beyond the order. A LoadWithStrip helper leaves only the strip at the call site, and the strip is what differs between the cases: ten tiles, five tiles or an empty QImage.

I pass the world into that helper instead of making one inside it. The second test loads three maps into the same TWorld, and LoadMap's grids are only ever set, never cleared, so a fresh world for each load would quietly test something else. The pictures will now be destroyed right after their load instead of at the end of the test. That is safe, because the map surface belongs to TDisplay through FDDSMap and the picture only hands it over in Finish.

A fixture class holding the display and the world is the obvious alternative. I decide against it, because both tests need only a local display and a world, and a fixture would hide the reuse of the world that matters in the second test. I also leave the digit-to-character conversion as it is. Subtracting '0' beside the call is short and clear, and changing it would not help the tests stay consistent with the strip.

What must hold afterwards is exactly what holds today. Each sampled cell is compared with the tile for its digit, digits 5 to 9 stay black with the five-tile strip, and the pixel at (410, 310) is 0 with an empty image. Only the expressions that the test framework prints for a failed comparison will read differently, while the row and column messages stay. No production code is involved, and the new helpers stay in the unnamed namespace, so no other file is affected.

@@ -20,25 +20,28 @@
 
 namespace {
 
-// A strip of `tiles` tiles; tile d is filled with its own colour, and tile 2
+// The colour of tile `digit` at the in-tile position (x, y), 0..19 each. Tile 2
 // holds a cyan square so the map picture has something to key.
+QRgb TileColor(int digit, int x, int y) {
+  if (digit == 2 && x < 5 && y < 5) return qRgb(0, 255, 255);
+  // Each channel encodes the digit and the position in the tile, so a misplaced tile shows up;
+  // e.g. digit 3, pixel (4, 6) gives (64, 36, 195).
+  return qRgb(20 * digit + x, 10 * digit + y, 255 - 20 * digit);
+}
+
+// A strip of `tiles` tiles, side by side, each painted with its TileColor.
 QImage TileStrip(int tiles) {
   QImage strip(20 * tiles, 20, QImage::Format_RGB32);
   for (int x = 0; x < strip.width(); ++x)
-    for (int y = 0; y < 20; ++y) {
-      const int d = x / 20;
-      const bool cyan = d == 2 && x % 20 < 5 && y < 5;
-      // Each channel encodes the digit and the position in the tile, so a misplaced tile shows up;
-      // e.g. digit 3, pixel (4, 6) gives (64, 36, 195).
-      strip.setPixel(x, y, cyan ? qRgb(0, 255, 255) : qRgb(20 * d + x % 20, 10 * d + y, 255 - 20 * d));
-    }
+    for (int y = 0; y < 20; ++y) strip.setPixel(x, y, TileColor(x / 20, x % 20, y));
   return strip;
 }
 
-// Mirrors TileStrip's formula in 565 form for an in-tile position 0..19.
+// TileColor in 565 form, as the map surface stores it.
 uint16_t TilePixel(int digit, int x, int y) {
-  return Rgb888To565(static_cast<uint8_t>(20 * digit + x), static_cast<uint8_t>(10 * digit + y),
-                     static_cast<uint8_t>(255 - 20 * digit));
+  const QRgb color = TileColor(digit, x, y);
+  return Rgb888To565(static_cast<uint8_t>(qRed(color)), static_cast<uint8_t>(qGreen(color)),
+                     static_cast<uint8_t>(qBlue(color)));
 }
 
 // Terrain digit of cell (r, c), 1-based: every digit somewhere.
@@ -51,11 +54,24 @@
   return map.Lines();
 }
 
+// Loads the test map into `world`, its picture made from `strip` for `display`.
+void LoadWithStrip(TDisplay& display, TWorld& world, const QImage& strip) {
+  TDisplayMapPicture picture(display, strip);
+  LoadMap(world, MapLines(), &picture);
+}
+
+// The map surface's pixel at the in-cell position (x, y) of cell (r, c), 1-based.
+// Cell (r, c) starts at pixel (20(c-1), 20(r-1)); e.g. row 2, column 3, sample (7, 13)
+// lands at (47, 33).
+uint16_t CellPixel(const TSurface& map, int r, int c, int x, int y) {
+  return map.At(20 * (c - 1) + x, 20 * (r - 1) + y);
+}
+
 TEST(DisplayMapPicture, TilesArePlacedByDigitAndTheMapSurfaceIsKeyed) {
   TDisplay display;
   auto world = std::make_unique<TWorld>();
-  TDisplayMapPicture picture(display, TileStrip(10));
-  LoadMap(*world, MapLines(), &picture);
+  ASSERT_EQ(TilePixel(2, 0, 0), Cyan565);  // the strip does hold the key colour
+  LoadWithStrip(display, *world, TileStrip(10));
 
   ASSERT_TRUE(display.FDDSMap);
   const TSurface& map = *display.FDDSMap;
@@ -69,10 +85,7 @@
       for (auto [x, y] : {std::pair{0, 0}, {19, 19}, {7, 13}}) {
         // Only the digit-2 tile's top-left 5x5 square is cyan, so only the (0, 0) sample can hit
         // the key colour.
-        const uint16_t expected = d == 2 && x < 5 && y < 5 ? Cyan565 : TilePixel(d, x, y);
-        // Cell (r, c) starts at pixel (20(c-1), 20(r-1)); e.g. row 2, column 3, sample (7, 13)
-        // lands at (47, 33).
-        ASSERT_EQ(map.At(20 * (c - 1) + x, 20 * (r - 1) + y), expected)
+        ASSERT_EQ(CellPixel(map, r, c, x, y), TilePixel(d, x, y))
             << "row " << r << " column " << c << " pixel " << x << ", " << y;
       }
     }
@@ -81,12 +94,10 @@
 TEST(DisplayMapPicture, TilesOffTheStripStayBlackAndALaterMapReplacesTheSurface) {
   TDisplay display;
   auto world = std::make_unique<TWorld>();
-  TDisplayMapPicture first(display, TileStrip(10));
-  LoadMap(*world, MapLines(), &first);
+  LoadWithStrip(display, *world, TileStrip(10));
 
   // A strip of 5 tiles: digits 5..9 have no tile.
-  TDisplayMapPicture second(display, TileStrip(5));
-  LoadMap(*world, MapLines(), &second);
+  LoadWithStrip(display, *world, TileStrip(5));
   ASSERT_TRUE(display.FDDSMap);
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= MapColumns; ++c) {
@@ -94,11 +105,10 @@
       // The 5-tile strip is 100 px wide, and digit d's tile would start at x = 20d. The centre
       // sample (10, 10) avoids the cyan square.
       const uint16_t expected = d >= 5 ? 0 : TilePixel(d, 10, 10);
-      ASSERT_EQ(display.FDDSMap->At(20 * (c - 1) + 10, 20 * (r - 1) + 10), expected) << r << ", " << c;
+      ASSERT_EQ(CellPixel(*display.FDDSMap, r, c, 10, 10), expected) << r << ", " << c;
     }
 
-  TDisplayMapPicture none(display, QImage());  // no stone.bmp: all black
-  LoadMap(*world, MapLines(), &none);
+  LoadWithStrip(display, *world, QImage());  // no stone.bmp: all black
   // With an empty image there are no tiles, so a pixel near the middle is black whatever its
   // digit.
   EXPECT_EQ(display.FDDSMap->At(410, 310), 0);
